The version check misreads some answers from the web. Release notes below the version that contain the word "Forbidden" make it report a web error. A blank line above the version, or above an error page, makes it report no Internet connection. A very long note beside the version fills the message box, and an accented note can be garbled when the file exceeds the size limit. The operator should be told what was really published: the first line with text decides, whole and oversized answers are read alike, and published lines over 80 characters are shortened with an ellipsis.

The weakness sits in how versionMessage approaches an answer. It decodes the body and first searches the entire text for "Forbidden"; a hit anywhere gives Txt::MsgWebError. Only then does it take the first line, and if that line is empty it gives Txt::MsgNoInternet. The version itself is looked at last, so two rough guesses about the answer override the one piece of evidence that is really decisive.

Take an installed version of "1.0.15" and a file that reads "1.0.16", CR LF, "The Forbidden error is gone", CR LF. Today answer.contains finds the word on the second line, and the operator reads about a web error although the file is fine and an update is due. With the new reading, the first line parses as 1.0.16, the second line is not consulted, and the result is Txt::MsgVersionUpdate with "1.0.16" as the value of $web$.

The second guess fails in the other direction. For a body of CR LF followed by "1.0.16", firstLine takes line 0, which is blank, and the function answers Txt::MsgNoInternet. The same happens with an error page that starts with a blank line, unless that page happens to contain "Forbidden". In both cases the server did answer, so sending the operator off to look at the connection is wrong. Skipping blank lines gives Txt::MsgVersionUpdate for the first body and Txt::MsgWebError for the second.

The branch for WebAnswer::Outcome::TooLarge shows that the file already disagrees with itself. It extracts the first line, checks it with parseVersion and hands only that line to versionMessage, so a "Forbidden" further down does no harm there. The same published file therefore gives a web error while it is small and a correct comparison once it has grown past the limit. One reading shared by both paths removes that difference, and it also spares the detour of encoding the line with toUtf8 only to have it decoded again.

I therefore separate two questions that are mixed today: what the server sent, and what that means for the installed version. readPublication answers the first with a Publication, whose kind is Nothing, Other or Version. publicationMessage answers the second and chooses the text. versionMessage keeps its signature and becomes the composition of the two, so anything that calls it with a body compiles as before.

A smaller fix would be to move the "Forbidden" test below the parse and leave the rest alone. That cures the first example, but the oversized branch would keep its own interpretation, and the blank-line case would still need a change in firstLine. Since both branches need the same three-way result, naming that result is clearer than repeating the conditions in two places.

I keep the "Forbidden" test, but restrict it to the line that decides. An ordinary refusal page has no version on its first line with text, so it ends up as Other without any help from the word. The test only matters for a line such as "1.0.16 Forbidden", which gives Txt::MsgWebError today. Nothing in the need calls for accepting that line, so it goes on giving the same message.

The value of $web$ is the next point. Today it is the complete first line, and a note after the number is legitimate, as in "1.0.16 (05/07/2025)". There is no bound on that note, however. An answer may hold up to 64 KiB, so a file with no line break could put tens of thousands of characters into one message box. I limit the shown line to 80 characters: up to 80 it is passed on unchanged, and beyond that the first 79 are kept, trimmed and followed by an ellipsis.

Cutting must never touch the number, because a shortened version would be a false statement. Three parts of probably ten digits at most, with two dots, make 32 characters, well below the 79 that remain. The comparison is safe in any case, because it uses the VersionNumber parsed from the full line, and the shortening affects only what is displayed. I prefer this to dropping the note altogether, since a date or "beta" beside the number is useful to the operator.

The oversized answer has one more trap. WebAnswer keeps its first maxBytes, and that boundary can fall inside a UTF-8 character. decodeText takes bytes as UTF-8 only when they are valid, and otherwise reads them as Windows-1252, so one incomplete character at the very end changes how the first line is read. A line "1.0.16 (versión estable)" is then shown with "versiÃ³n", although its own bytes are intact.

withoutCutCharacter deals with this by removing the trailing bytes of 0x80 and above before decoding. It may remove a few complete characters as well, but they lie at the end of a text that is already cut off, and at that size they have no bearing on the version. Working out the exact length of the last UTF-8 sequence would save those characters at the price of more code and no gain for the operator. I apply it only to the TooLarge branch, because a whole answer has no artificial end and should be decoded exactly as it arrived.

One present result of that branch needs care. If an oversized answer has an empty first line, parseVersion fails and the message is Txt::MsgWebError, not Txt::MsgNoInternet. With the shared reading, an oversized answer made up only of blank lines would come back as Nothing, so the branch turns Nothing into Other. That is also the sensible reading, since a server that sends more than the limit has certainly been reached. A complete answer that is empty or blank still gives Txt::MsgNoInternet.

The numeric comparison keeps its form: std::tie over the three parts, equality first, and silence only when the versions are equal and silent is set. An unreadable installed version still falls back to VersionNumber{}. The only difference there is that the published parts come from the Publication instead of an optional. publicationMessage is internal, so I put it in an unnamed namespace, right where the comparison already stands. The search for the first line with text uses std::find_if, which calls for the algorithm header.

Tests should pin the release notes containing "Forbidden", a blank line before a version and before an HTML page, and an entirely blank body that still reports no connection. For the length, a line of exactly 80 characters should appear unchanged, and one of 81 should end in the ellipsis with its number whole. For the oversized path, I would use an accented note on the first line and filler that ends in the middle of a two-byte character at the limit, and expect the accent to survive. A page of plain "Forbidden" should go on giving the web error.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <tuple>
 
 namespace vorta {
@@ -39,9 +40,54 @@
     }
 }
 
-QString firstLine(const QString &text)
-{
-    return textLines(text).value(0).trimmed();
+// What the version file's server sent, read before any version is compared.
+struct Publication
+{
+    enum class Kind {
+        Nothing, // blank lines at most
+        Other,   // a text in place of the version file: a refusal, an error page
+        Version, // version and line hold what is published
+    };
+    Kind kind = Kind::Nothing;
+    VersionNumber version;
+    QString line; // as published, with its note, cut to what a message shows
+};
+
+// The most characters of the published line that a message shows. The number itself takes 32 at
+// most, so only a note after it is ever cut.
+constexpr int kMaxShown = 80;
+
+QString shownLine(const QString &line)
+{
+    if (line.size() <= kMaxShown)
+        return line;
+    return line.left(kMaxShown - 1).trimmed() + QChar(0x2026);
+}
+
+// The first line with text decides. Lines after it (release notes, say) say nothing about the
+// version, whatever words they hold.
+Publication readPublication(const QByteArray &body)
+{
+    const QStringList lines = textLines(decodeText(body));
+    const auto first = std::find_if(lines.cbegin(), lines.cend(),
+                                    [](const QString &line) { return !line.trimmed().isEmpty(); });
+    if (first == lines.cend())
+        return {};
+    const QString line = first->trimmed();
+    const std::optional<VersionNumber> version = parseVersion(line);
+    // A server that refuses the file often still answers with a page saying so.
+    if (!version || line.contains(QLatin1String("Forbidden")))
+        return {Publication::Kind::Other, {}, {}};
+    return {Publication::Kind::Version, *version, shownLine(line)};
+}
+
+// An answer cut at the largest size may end within a UTF-8 character, and all of it would then
+// be read as Windows-1252. The bytes at its end that are not ASCII are given up instead.
+QByteArray withoutCutCharacter(QByteArray bytes)
+{
+    while (!bytes.isEmpty() && uchar(bytes.at(bytes.size() - 1)) >= 0x80)
+        bytes.chop(1);
+    return bytes;
 }
 
 } // namespace
@@ -59,32 +105,37 @@
                          match.capturedView(3).toULongLong()};
 }
 
-std::optional<CheckMessage> versionMessage(const QString &installed, const QByteArray &body, bool silent)
-{
-    const QString answer = decodeText(body);
-    // A server that refuses the file often still answers with a page saying so.
-    if (answer.contains(QLatin1String("Forbidden")))
-        return message(Txt::MsgWebError, Icon::Exclamation);
-    const QString web = firstLine(answer);
-    if (web.isEmpty())
+namespace {
+
+std::optional<CheckMessage> publicationMessage(const QString &installed, const Publication &published, bool silent)
+{
+    if (published.kind == Publication::Kind::Nothing)
         return message(Txt::MsgNoInternet, Icon::Exclamation);
     // An error page or any other text in place of the version file says nothing about the
     // version; comparing it would claim that the installed version is the newer one.
-    const std::optional<VersionNumber> published = parseVersion(web);
-    if (!published)
+    if (published.kind == Publication::Kind::Other)
         return message(Txt::MsgWebError, Icon::Exclamation);
     const VersionNumber own = parseVersion(installed).value_or(VersionNumber{});
     // The parts are compared as numbers from the left, so 1.0.015 is the same as 1.0.15.
     const auto ownParts = std::tie(own.major, own.minor, own.revision);
-    const auto webParts = std::tie(published->major, published->minor, published->revision);
+    const auto webParts = std::tie(published.version.major, published.version.minor, published.version.revision);
     if (webParts == ownParts) {
         if (silent)
             return std::nullopt;
         return message(Txt::MsgVersionLatest, Icon::Information, {{"$instalada$", installed}});
     }
     if (webParts > ownParts)
-        return message(Txt::MsgVersionUpdate, Icon::Exclamation, {{"$instalada$", installed}, {"$web$", web}});
-    return message(Txt::MsgVersionNewer, Icon::Exclamation, {{"$instalada$", installed}, {"$web$", web}});
+        return message(Txt::MsgVersionUpdate, Icon::Exclamation,
+                       {{"$instalada$", installed}, {"$web$", published.line}});
+    return message(Txt::MsgVersionNewer, Icon::Exclamation,
+                   {{"$instalada$", installed}, {"$web$", published.line}});
+}
+
+} // namespace
+
+std::optional<CheckMessage> versionMessage(const QString &installed, const QByteArray &body, bool silent)
+{
+    return publicationMessage(installed, readPublication(body), silent);
 }
 
 VersionCheck::VersionCheck(Dialogs &dialogs, QString installedVersionText, std::chrono::milliseconds timeout,
@@ -128,12 +179,12 @@
         shown = message(Txt::MsgWebError, Icon::Exclamation);
         break;
     case WebAnswer::Outcome::TooLarge: {
-        // A version file is one short line; only a first line that is a version says anything.
-        const QString first = firstLine(decodeText(answer.body));
-        if (parseVersion(first))
-            shown = versionMessage(m_installed, first.toUtf8(), m_silent);
-        else
-            shown = message(Txt::MsgWebError, Icon::Exclamation);
+        // Only the beginning was kept, which is all that a version needs. Blank lines alone are
+        // still an answer of the server, so they do not count as a missing connection.
+        Publication published = readPublication(withoutCutCharacter(answer.body));
+        if (published.kind == Publication::Kind::Nothing)
+            published.kind = Publication::Kind::Other;
+        shown = publicationMessage(m_installed, published, m_silent);
         break;
     }
     case WebAnswer::Outcome::NetworkError:
